When one of the audit trail tests with two writer processes fails, the output says very little. A writer that cannot append exits with status 1 and its error text is lost. The parent reports only that a condition on the exit status was false, without saying which writer failed or how it ended, and the test then goes on to check the file anyway. When an entry goes missing without any cutting, only the total is wrong. Failures should name the writer, the cause and the first entry out of turn, so that a rare race can be understood from one log.

The two-process tests look for races, so a failure may be hard to reproduce and its first output has to be enough to work from. At present it is not. In appendMany, a failed append fills error, and the child then calls _exit(1) without using that string. The child's memory goes away with it, so the reason for the failure is gone before the parent learns that anything happened.

The parent side adds little. runTwoWriters waits for each child and asserts WIFEXITED(status) && WEXITSTATUS(status) == 0 as one boolean. When that is false, googletest prints the expression and the value false. An exit with status 1 and a death by signal look the same, and neither the user name nor the status is shown. The assertion is also fatal inside the loop, so if the first child fails, the function returns before the second child is waited for, and that child may still be writing while the test moves on.

A fatal assertion in a helper returns only from the helper. Both tests call runTwoWriters as a plain statement, so after a failed writer they still read the trail and check its contents. The log then mixes the real cause with failures that merely follow from it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause, and it also covers the fatal check on fork inside the same helper.

For the child, I print the writer's name, the entry number and error to stderr just before _exit(1). I avoid a googletest assertion there, because a failure recorded in the forked process never reaches the parent's results. A pipe back to the parent would work, but it is a lot of machinery for one line of text. stderr is unbuffered, so the message gets out even though _exit does not flush stdio buffers. The exit status stays 1, so the parent still sees the failure in the same way.

For the parent, a small function waits for one child and returns a description, which is empty after a clean exit. It keeps three cases apart: waitpid itself failing, with the errno text; a child that did not exit normally, with its signal number; and a nonzero exit status. Since waitpid is called without WUNTRACED, a child that did not exit was ended by a signal, so WTERMSIG is valid there. The loop collects both descriptions and asserts once afterwards, so both children are waited for and both failures are reported. The condition for passing is the same as before.

Suppose the writer first fails at entry 17 with some error text. Today the log shows a false condition and nothing about entry 17. With the change, stderr carries "writer first, entry 17:" followed by that text, and the assertion adds "writer first exited with status 1". If second is killed by signal 11 instead, the assertion says "writer second ended on signal 11", where today it would give the same false condition.

The test with the default bound has a separate gap: it compares only totals with 600. If entry 42 of second is lost, the log says 599 and leaves the writer and the position unknown. I walk the entries in file order and keep the next expected number for each user. Each writer appends its entries one after another, so its oldValue fields must count up from 0 whatever the interleaving. In this example the walk stops where "43" stands and "42" was due, and names second. The message says "out of turn" rather than "lost", because a duplicated entry would trip the same check.

An entry missing from the end of a writer's run leaves no gap for the walk to find, so I also check that each writer reached 300. Together these checks pin down which entries are there, not just how many. The existing checks on the number of entries and lines stay and run first, so they are still reported when the walk stops early. The new code needs cerrno, cstdio and cstring; map is already included.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 
 #include "tests/support/Files.h"
@@ -121,10 +124,25 @@
   AuditTrail trail(folder, bound);
   std::string error;
   for (int i = 0; i < count; ++i) {
-    if (!trail.append({entry(user, i)}, error))
+    if (!trail.append({entry(user, i)}, error)) {
+      // The parent sees only the exit status; the reason goes out here.
+      std::fprintf(stderr, "writer %s, entry %d: %s\n", user.c_str(), i, error.c_str());
       _exit(1);
+    }
   }
   _exit(0);
+}
+
+// Waits for a writer and says how it failed; empty when it ended well.
+std::string writerFailure(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child)
+    return std::string("could not be waited for: ") + std::strerror(errno);
+  if (!WIFEXITED(status))
+    return "ended on signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 void runTwoWriters(const std::string& folder, size_t bound, int count) {
@@ -136,28 +154,39 @@
     if (children[k] == 0)
       appendMany(folder, bound, users[k], count);
   }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  // Both are waited for before a failure of either is reported.
+  std::string failures;
+  for (int k = 0; k < 2; ++k) {
+    const std::string failure = writerFailure(children[k]);
+    if (!failure.empty())
+      failures += std::string("\nwriter ") + users[k] + " " + failure;
+  }
+  ASSERT_TRUE(failures.empty()) << failures;
 }
 
 TEST(AuditTrailTest, TwoProcessesWritingAtOnceLoseNothing) {
   rp_test::TempDir dir("rp-audit");
-  runTwoWriters(dir.path(), AuditTrail::kDefaultMaxBytes, 300);
+  ASSERT_NO_FATAL_FAILURE(runTwoWriters(dir.path(), AuditTrail::kDefaultMaxBytes, 300));
   std::vector<AuditEntry> read;
   std::string error;
   ASSERT_TRUE(AuditTrail(dir.path()).read(read, error)) << error;
   EXPECT_EQ(read.size(), 600u);
   EXPECT_EQ(rp_test::read_lines(AuditTrail(dir.path()).path()).size(), 600u);
+  // The totals do not tell whose entry is missing, or which one.
+  std::map<std::string, int> next;
+  for (const AuditEntry& e : read) {
+    ASSERT_EQ(e.oldValue, std::to_string(next[e.user])) << "out of turn for writer " << e.user;
+    ++next[e.user];
+  }
+  EXPECT_EQ(next["first"], 300);
+  EXPECT_EQ(next["second"], 300);
 }
 
 TEST(AuditTrailTest, TwoProcessesCuttingAtOnceKeepEachOnesNewestUnbroken) {
   rp_test::TempDir dir("rp-audit");
   const size_t bound = 6000;
   const int count = 400;
-  runTwoWriters(dir.path(), bound, count);
+  ASSERT_NO_FATAL_FAILURE(runTwoWriters(dir.path(), bound, count));
   AuditTrail trail(dir.path(), bound);
   EXPECT_LE(fileSize(trail.path()), static_cast<off_t>(bound));
   std::vector<AuditEntry> read;
